`bi_list_replace_value` can replace every occurrence of the old value, or overwrite the first or last cell whatever it holds. It has no way to replace just one occurrence of the old value. Please add two modes: `E` for the earliest cell holding the old value and `R` for the rearmost. When no cell matches, the list is written unchanged. The modes `*`, `F` and `L` keep their results.

The mode letter in `bi_list_replace_value` currently picks between two different kinds of work. With `*`, the loop compares each cell with `old_v` and rewrites all the matches. With `F` or `L`, the old value plays no part, and cell 0 or cell `n - 1` is overwritten. A rule that wants to change a single occurrence therefore has no mode for it, because any other letter stops at the mode test and gives `BI_FALSE`.

Take the list (b, a, a, d) with old value a and new value c. Under the present lines `*` gives (b, c, c, d), `F` gives (c, a, a, d) and `L` gives (b, a, a, c). None of these changes only one a, and `F` and `L` even destroy a value that was never meant to be touched. With the new modes, `E` gives (b, c, a, d) and `R` gives (b, a, c, d). Passing `E` or `R` today just fails, so accepting them adds meaning to letters that currently have none.

I considered letting `F` and `L` look at the old value when one is given, but that would change results for rules that pass an old value there and have it ignored. Separate letters avoid this. `F`, `L`, `E` and `R` all rewrite at most one cell, so I put the choice of that cell in one small helper, `replace_place`, which returns an index or -1. The alternative is another branch with its own loop for each letter inside the routine, which would repeat the same assignment several times. `E` can use `std::find`, and `R` is a short backward scan that ends at -1 by itself when nothing matches.

The edge cases follow what `*` does. If the old value is missing, `*` returns `BI_TRUE` without writing the output, and `E` and `R` should do the same, since they also have nothing to look for. That condition therefore has to cover every mode except `F` and `L`. If the old value is given but does not occur, `*` still writes the copied list, so a -1 from the helper must skip the assignment and still reach `write_values`. An empty list must not be indexed: the present `n > 0` test guards that, and in the helper `F` checks `n` explicitly while `L` yields `n - 1`, which is already -1. The comment above the routine also needs the new letters, and an example in which all five modes give different results is more useful there than the present (a, b, a).

Tests should pin down the five results for (b, a, a, d), since that list tells every mode apart. They should also check `E` and `R` with an old value that does not occur, where the output equals the input list, and with a missing old value, where the routine succeeds and leaves the output alone. A list with a single match should give the same result for `E`, `R` and `*`. A letter outside the five should still give `BI_FALSE`.

@@ -318,6 +318,24 @@
     return id < 0 ? BI_FATAL : (SymbolId)id;
 }
 
+// The one cell of v that a mode of bi_list_replace_value other than * rewrites, or -1 when there
+// is none: the list is empty, or E or R finds no cell holding old_v.
+int replace_place(const SymbolId *v, int n, char mode, SymbolId old_v)
+{
+    if (mode == 'F')
+        return n > 0 ? 0 : -1;
+    if (mode == 'L')
+        return n - 1;
+    if (mode == 'E') {
+        const SymbolId *p = std::find(v, v + n, old_v);
+        return p == v + n ? -1 : (int)(p - v);
+    }
+    int i = n - 1;
+    while (i >= 0 && v[i] != old_v)
+        --i;
+    return i;
+}
+
 }  // namespace
 
 // Makes a symbol "x=y" for each x of A with each y of B, A in the outer loop: (a, b) and (c, d)
@@ -387,8 +405,9 @@
 std::int32_t bi_list_split_first_opt(BuiltinArgs *a) { return split_first(a, true); }
 
 // Only the first letter of the mode counts: * replaces each old value, F the first cell, L the
-// last. For (a, b, a) with old a and new c these give (c, b, c), (c, b, a) and (a, b, c). F and L
-// ignore the old value.
+// last, E the earliest old value, R the rearmost. For (b, a, a, d) with old a and new c these give
+// (b, c, c, d), (c, a, a, d), (b, a, a, c), (b, c, a, d) and (b, a, c, d). F and L ignore the old
+// value.
 std::int32_t bi_list_replace_value(BuiltinArgs *a)
 {
     if (!counts(a, 4, 5))
@@ -397,12 +416,12 @@
     if (!mode)
         return BI_FALSE;
     char m = mode[0];
-    if (m != '*' && m != 'F' && m != 'L')
+    if (m != '*' && m != 'F' && m != 'L' && m != 'E' && m != 'R')
         return BI_FALSE;
     FeatureNode *na = arg_node(a, 0);
     SymbolId old_v = first_value(arg_node(a, 1)), new_v = first_value(arg_node(a, 2));
     // Nothing to replace or nothing to put in: succeeds without writing the output.
-    if (!own_values(na) || new_v < 0 || (m == '*' && old_v < 0))
+    if (!own_values(na) || new_v < 0 || (m != 'F' && m != 'L' && old_v < 0))
         return BI_TRUE;
     int n = own_count(na);
     if (n > replace_limit)
@@ -413,9 +432,11 @@
         for (int i = 0; i < n; ++i)
             if (out[i] == old_v)
                 out[i] = new_v;
-    } else if (n > 0) {
-        // The n > 0 test above keeps L from writing before the array when the list is empty.
-        out[m == 'F' ? 0 : n - 1] = new_v;
+    } else {
+        // Without a cell to rewrite, the list is written as it stands.
+        int i = replace_place(out, n, m, old_v);
+        if (i >= 0)
+            out[i] = new_v;
     }
     return write_values(a, 4, out, n);
 }
